The search tests leave several edge cases and invalid inputs unchecked. For text searches, these are an empty file, a file that ends one byte short of the text, a match on the file's last byte, a match that follows one differing only in case, and a UTF-8 file cut off inside a character. A start that does not exist or is a plain file is also untested, as is a malformed expression passed to a search on the calling thread. Please cover these cases, because mistakes there produce wrong hits or offsets without any other symptom. Search behaviour must stay as it is.

The tests need to say more about input at the edges of what a search accepts. BadExpressionStartsNothing passes `(*.c` to `start()` only, and checks for EINVAL and for `running()` staying false. FindSearch also has `run()`, which searches on the calling thread for tools without a dialog, and it documents the same EINVAL for an expression that does not compile. If `run()` lost that error, this test would still pass.

Text searches have a similar gap. The encoding test writes le16.txt, utf8.txt and cp1252.txt, and each of them holds the whole word in its own encoding, down to its last letter. Nothing there shows what happens when the bytes run out before the text is complete. A comparison that reads past the end of the data, or that accepts a partial match there, would go unnoticed.

I want small files whose right answer follows from their bytes. An empty file and a file holding `needl` cannot contain `needle`, so both must be missing from the results. A file holding exactly `needle` must be listed at offset 0, although no byte follows the match. The fourth file holds `Needle needle`, with the second word starting at byte 7 and ending on the last byte. The case-sensitive search must therefore pass over the first word and report 7, while the search that ignores case must report 0.

Running both searches over the same four files is worthwhile because only the offset for last.txt differs between them. With `caseSensitive` set I expect last.txt at 7 and whole.txt at 0, and with it cleared I expect both at 0. Since the expected value is the complete list, a wrong extra hit for empty.txt or short.txt fails the test too, including one that carries `kOpenError`. I leave whole-word matching out of this test, because how a word boundary is judged at the end of a file is a separate question that I would check in the search code first.

The cut-off character fits best in the existing encoding test. The bytes `x Gr\xC3\xBC\xC3` stop after the first of the two bytes that encode ß, so the file holds neither ß nor the final e. It cannot match `grüße` as UTF-8, and it cannot match in code page 1252 either, where the same bytes stand for other characters. Both expected lists therefore stay exactly as they are: le16.txt at 6 and utf8.txt at 2 without a code page, and cp1252.txt at 3 with 1252. The new file makes both of those existing comparisons stricter.

For the start directory, I use a name that does not exist and the fixture's notes.txt, which is a plain file. `run()` documents only 0 and EINVAL, and reserves EINVAL for the expression, so a start that cannot be listed should end normally with no results. The `search()` helper probably already expects 0 from `run()`, so the new test only has to compare the result with an empty list. I trace the start name so that a failure says which of the two went wrong. Asserting some other error code here would invent a contract that FindSearch does not offer.

In the bad-expression test I call `run()` before `start()`, so the `running()` check still comes after the `start()` call it is meant to guard. I also check that the store is empty once both calls have been refused. With `(*.c`, the present test pins down one EINVAL and no running search. Afterwards it pins down EINVAL from both entry points, no stored results and no running search. The comment above the test has to mention `run()` as well.

I considered trying more malformed expressions, such as a dangling operator, but which of those the compiler of filter expressions refuses still has to be checked. The unbalanced parenthesis is already known to be refused, so it is the safe input for comparing the two entry points. None of this needs a new header, because the cases use TempDir, Westring and the fixture's own helpers.

@@ -135,6 +135,26 @@
     }
 }
 
+// empty.txt and short.txt have too few bytes to hold the text. In whole.txt and last.txt the match
+// ends on the last byte of the file, and last.txt has a first occurrence that differs in case only.
+TEST_F(FindSearchTest, ContainingTextAtTheEdgesOfAFile) {
+    test::TempDir texts;
+    texts.write("empty.txt", "");
+    texts.write("short.txt", "needl");
+    texts.write("whole.txt", "needle");
+    texts.write("last.txt", "Needle needle");
+    FindQuery query = names(L"*");
+    query.start = Westring::fromUtf8(texts.path().c_str());
+    query.text = L"needle";
+    query.caseSensitive = true;
+    std::vector<Found> expected = {{"last.txt", 7}, {"whole.txt", 0}};
+    EXPECT_EQ(expected, search(query));
+
+    query.caseSensitive = false;
+    expected = {{"last.txt", 0}, {"whole.txt", 0}};
+    EXPECT_EQ(expected, search(query));
+}
+
 // Offsets count bytes of the file: in le16.txt the 2-byte mark plus two 2-byte characters give 6.
 // The UTF-16 literal passes its length, 16, explicitly because it holds zero bytes that would end
 // it early. Once a code page is set, only the code-page file matches, at 3, and the other two no
@@ -149,6 +169,8 @@
                                         16));
     texts.write("utf8.txt", "x Gr\xC3\xBC\xC3\x9F"
                             "e\n");
+    // Breaks off between the two bytes of ß, so neither search below lists it.
+    texts.write("cut.txt", "x Gr\xC3\xBC\xC3");
     texts.write("cp1252.txt", "xy Gr\xFC\xDF"
                               "e\n");
     FindQuery query = names(L"*");
@@ -191,14 +213,28 @@
     EXPECT_EQ(expected, search(names(L"*.h")));
 }
 
+// A start that does not exist, or that is a plain file, has no entries to look at: the search ends
+// normally and finds nothing.
+TEST_F(FindSearchTest, StartThatIsNoDirectoryFindsNothing) {
+    const std::vector<Found> nothing;
+    for (const char* start : {"missing", "notes.txt"}) {
+        SCOPED_TRACE(start);
+        FindQuery query = names(L"*");
+        query.start = Westring::fromUtf8((dir / start).c_str());
+        EXPECT_EQ(nothing, search(query));
+    }
+}
+
 // The unbalanced parenthesis is rejected before any thread exists: start() returns EINVAL and
-// running() stays false.
+// running() stays false. run() gives the same error, and neither call stores a result.
 TEST_F(FindSearchTest, BadExpressionStartsNothing) {
     FFEntryStore store;
     FindSearch finder(store);
     FindQuery query = names(L"(*.c");
     query.start = Westring::fromUtf8(dir.path().c_str());
+    EXPECT_EQ(EINVAL, finder.run(query));
     EXPECT_EQ(EINVAL, finder.start(query, nullptr));
+    EXPECT_EQ(0, store.count());
     EXPECT_FALSE(finder.running());
 }
 
